The HTTP helper tests check schemes, form encoding and redirects with a few separate samples, so several documented rules are only partly pinned down. Please extend them to cover an address that already went through AddScheme, URLEncode for each of the 256 byte values, and form data with repeated pairs, wholly empty pairs and a zero byte inside a value. Redirects also need cases for an empty location or a slash in the base's query, for spaces around a host-relative location, and for several redirects in a row. A regression there would send a wrong request unnoticed.

The tests here are tables and single checks, and each one calls a helper once with a fresh input. That documents the rules well, but a rule such as "every other byte becomes % and two hex digits" is stronger than the samples that stand for it. I want the checks to cover the rules as stated, without touching the helpers. Every expected text therefore has to follow from the rules that the tests and the header already state.

AddScheme comes first. The loop checks that each pszURL gives pszExpected, and does not look at what happens when the result is passed in again. The row with "1x://h" expects "http://1x://h", and the row with an empty address expects "http://". Both results now begin with a scheme, and the header says that one is put in front only when the URL has none. So passing pszExpected back must return it unchanged, whether or not a secure address is asked for. A wrong second pass would turn "http://1x://h" into "http://http://1x://h", and no present check would catch it.

I could add rows for this, but they would duplicate the expected column as input. Running the second pass inside the same loop costs little and also covers rows that somebody adds later. It does rely on every expected value having a scheme, and that holds by the purpose of the function. I try both values of the flag, because a secure request must not rewrite an "http://" address that is already complete.

For URLEncode, more samples would still leave gaps at the borders of the letter and digit ranges and among the bytes above 0x7f, where the sign of char matters. There are just 256 values, so a loop over all of them is simpler than choosing. The expectation is built independently of the helper: three explicit ASCII ranges are kept, and everything else is formatted as "%" with two lower-case hex digits. Byte 0x2f, just below '0', must give "%2f", while 0x30 must give "0". I build the input with an explicit length of 1, as the existing zero-byte check does with its length of 3, so value 0 is really encoded as "%00" and is not taken for an empty text.

EncodeFormData has checks for no pairs and for separators inside names and values, but nothing there repeats a name or leaves both halves of a pair empty. FormValues is a vector whose header comment promises the order of sending, so the pairs b=2, a=1, b=2 must come out as "b=2&a=1&b=2". A version that sorted or merged pairs would fail on that input. One wholly empty pair gives "=", the same text as no pairs at all, and two give "=&=". I create those with FormValues(1) and FormValues(2), which avoids nested empty braces that are hard to read. A value with a zero byte, followed by another pair, shows that neither the value nor the rest of the body is cut off.

The redirect table has an empty location only for "http://h/p", a base without port or query. I add the same location for "https://h:1/a/b?q", which must give "https://h:1/a/". The existing "http://h?q/z" row has its slash in the query but no path, so I add "http://h/a/b?q/r" with "c". Taking the last slash of the whole text would give "http://h/a/b?q/c", whereas the rule gives "http://h/a/c". A host-relative location with spaces around it checks that trimming comes before the decision about what kind of location it is.

Single rows still do not show that a result is a good base for the next step, and the header says that redirects are followed. So I add a chain that starts from "h:1/a/b?q" put through AddScheme. The location "c/d?e" leads to "https://h:1/a/c/d?e", and then "f" leads to "https://h:1/a/c/f", which shows that the first query is gone. Later steps go through a folder, a query containing a slash, another host without the port, and an absolute address. I use ASSERT_STREQ in the chain because a wrong step makes all the following ones meaningless.

I leave out dot segments and a location that consists only of a query, because the stated rules do not settle what they should give. Probably the helpers do something reasonable with them, but a test should not fix behaviour that nobody has written down. The present expectations all stay as they are, and everything the new checks call is declared in the header already included or comes from the test library.

@@ -27,8 +27,12 @@
         {"1x://h", false, "http://1x://h"},
         {"", false, "http://"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(T::AddScheme(c.pszURL, c.bSecure), c.pszExpected) << c.pszURL << " secure " << c.bSecure;
+        // Every expected address has a scheme, so a second pass, secure or not, leaves it alone.
+        for (const bool bSecure : {false, true})
+            EXPECT_STREQ(T::AddScheme(c.pszExpected, bSecure), c.pszExpected) << c.pszExpected << " secure " << bSecure;
+    }
 }
 
 // Only ASCII letters and digits pass; every other byte, the unreserved "-_.~" included, becomes
@@ -44,6 +48,22 @@
     EXPECT_STREQ(T::URLEncode(CString("a\0b", 3)), "a%00b");
 }
 
+// The same rule for each of the 256 byte values: the borders of the kept ranges, the zero byte
+// and the bytes above 0x7f, where char may be negative.
+TEST(KoWinInetHttp, URLEncodeEachByteValue)
+{
+    for (unsigned int n = 0; n < 256; ++n) {
+        const char ch = static_cast<char>(n);
+        const bool bKept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        CString strExpected;
+        if (bKept)
+            strExpected = ch;
+        else
+            strExpected.Format("%%%02x", n);
+        EXPECT_STREQ(T::URLEncode(CString(&ch, 1)), strExpected) << "byte " << n;
+    }
+}
+
 TEST(KoWinInetHttp, EncodeFormDataFromPairs)
 {
     // Even with no pairs the result is "=", not an empty string.
@@ -52,6 +72,13 @@
     EXPECT_STREQ(T::EncodeFormData({{"a", ""}, {"", "v"}}), "a=&=v");
     // Separators inside names and values stay data.
     EXPECT_STREQ(T::EncodeFormData({{"k;;", "v;;"}, {"&", "="}}), "k%3b%3b=v%3b%3b&%26=%3d");
+    // The given order is kept, and a repeated pair is sent again.
+    EXPECT_STREQ(T::EncodeFormData({{"b", "2"}, {"a", "1"}, {"b", "2"}}), "b=2&a=1&b=2");
+    // Wholly empty pairs are sent too; a single one looks the same as no pairs.
+    EXPECT_STREQ(T::EncodeFormData(T::FormValues(1)), "=");
+    EXPECT_STREQ(T::EncodeFormData(T::FormValues(2)), "=&=");
+    // A zero byte cuts off neither its value nor the pairs after it.
+    EXPECT_STREQ(T::EncodeFormData({{"z", CString("a\0b", 3)}, {"a", "1"}}), "z=a%00b&a=1");
 }
 
 // An absolute location replaces the base, "//" keeps only the scheme, and "/" keeps scheme, host
@@ -73,9 +100,36 @@
         {"http://h", "x", "http://h/x"},
         {"http://h?q/z", "x", "http://h/x"},
         {"http://h/p", "", "http://h/"},
+        {"https://h:1/a/b?q", "", "https://h:1/a/"},
+        {"http://h/a/b?q/r", "c", "http://h/a/c"},
+        {"https://h/a/b", " /x ", "https://h/x"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(T::ResolveRedirect(c.pszBase, c.pszLocation), c.pszExpected) << c.pszBase << " " << c.pszLocation;
 }
 
+// Redirects in a row: each address is the base of the next location, beginning with one that got
+// its scheme from AddScheme.
+TEST(KoWinInetHttp, ResolveRedirectChain)
+{
+    const struct {
+        const char* pszLocation;
+        const char* pszExpected;
+    } steps[] = {
+        {"c/d?e", "https://h:1/a/c/d?e"},
+        {"f", "https://h:1/a/c/f"},
+        {"/g/", "https://h:1/g/"},
+        {"i?j=/k", "https://h:1/g/i?j=/k"},
+        {"l", "https://h:1/g/l"},
+        {"//other/m", "https://other/m"},
+        {"https://h/n", "https://h/n"},
+        {"", "https://h/"},
+    };
+    CString strURL = T::AddScheme("h:1/a/b?q", true);
+    for (const auto& step : steps) {
+        strURL = T::ResolveRedirect(strURL, step.pszLocation);
+        ASSERT_STREQ(strURL, step.pszExpected) << step.pszLocation;
+    }
+}
+
 }  // namespace
